ScaleAlpha returns false for images that carry perfectly scalable alpha. A DXT3 image stores a four-bit alpha value for each pixel, and a 16- or 32-bit colour layout such as 4444 has an alpha mask several bits wide, yet neither can be faded in place. Today such an image must first be converted to RGBA32, which costs memory.

ScaleAlpha should scale the alpha of these images in place, at every mip level, leave their colours untouched, mark the pixel data as changed and return true. Layouts that it already scales must give the same results as before.

ScaleAlpha currently works on two groups of images. RGBA32 is scaled by walking over every fourth byte of the pixel block, and PALALPHA8 and PALALPHA4 are scaled through their palette. Every other layout falls through to the final return false when the factor asks for a real change. That answer is right for an image without alpha, but it is also given to images whose alpha could be multiplied where it lies.

Two groups stand out. DXT3 keeps explicit alpha: each 16-byte block begins with 8 bytes that hold sixteen four-bit values, one per pixel. The other group consists of colour layouts described by masks, which NiPixelLayout lets anyone build with an alpha mask of their choice. A 4444 layout with alpha mask 0xF000 is the typical example, and a 32-bit layout with red and blue swapped is another. Neither group matches L::RGBA32, because layouts are compared by their description words.

The arithmetic is almost there already. Scaled multiplies by the factor over 255, returns 0 for anything at or below zero, and clamps at 255. Only the upper clamp is tied to a byte. I therefore move the calculation into ScaledField, which takes the largest value of the field as a parameter, and keep Scaled as a thin wrapper that passes 255. For a byte, the comparison, the clamp and the dropped fraction are the same as now, so existing uses of Scaled keep their results.

The obvious alternative is to widen each field to a byte, call Scaled, and narrow it again. I reject it because it adds a second rounding step whose outcome depends on how the field is widened. Scaling the field directly keeps one rule everywhere: the fraction is dropped once. A factor of 255 also maps each field value to itself, and no widened intermediate can disturb that.

Converting to RGBA32 inside ScaleAlpha is not suitable either. The function changes its argument and returns a bool, so it has no way to hand back a new object. Conversion would also give up the compact storage that is probably the reason for choosing DXT3 or a 16-bit layout in the first place.

For a mask layout, the loop assembles each pixel from its bytes with the low byte first, replaces the masked bits and writes the bytes back. Assembling by bytes avoids both alignment concerns and dependence on the byte order of the machine. This order agrees with the RGBA32 loop, where alpha is the fourth byte, provided that layout's alpha mask is the top eight bits, which it probably is. Take a 4444 pixel 0xC123, stored as bytes 0x23 and 0xC1, and a factor of 128. Today the call returns false and the bytes stay as they are. With the new loop the alpha 12 becomes 6.02, which is stored as 6, so the pixel is 0x6123 and the bytes are 0x23 and 0x61.

For DXT3 I scale the two halves of each of the first 8 bytes in a block and leave the remaining 8 bytes, which hold the colours, alone. With an alpha byte of 0x8F and a factor of 128, the low half 15 gives 7.53 and is stored as 7, while the high half 8 gives 4.02 and is stored as 4. The byte becomes 0x47, where at present it stays 0x8F and the caller gets false. A factor above 255 clamps each half at 15, so a bright value cannot spill into its neighbour.

I walk the DXT3 image level by level instead of over the total size. The position of the alpha bytes depends on where a block starts, so each level should begin its own count of blocks. The loop also requires a full 16 bytes before it touches a block, which means that an incomplete tail could never cause a write beyond the level. The mask loop can use the total size, as the RGBA32 loop does, because its unit is a single pixel.

One-bit alpha masks need a deliberate decision. With the fraction dropped, every factor below 255 would turn a set bit into 0, so a barely noticeable fade would make the whole image disappear. Returning true for that would mislead the caller. The layout test therefore requires more than one bit in the alpha mask, and layouts with a one-bit alpha continue to return false. The same test requires LAYOUT_RGBA, so RGB24 also stays refused, which an existing test expects.

DXT5 stays refused as well. Its alpha is interpolated between two end points, and one of its two block modes has a code that always means 255. Scaling the end points cannot lower pixels that use this code, so a correct result would require encoding the block again. DXT1 offers only a transparent colour code and no graded alpha. I put a comment before the final return so that these refusals read as intended.

I keep the RGBA32 branch rather than sending that layout through the mask loop. Its byte loop is simpler and cheaper, and leaving its code alone makes it plain that its results do not move. Both new branches call MarkAsChanged on the pixel data, since the bytes themselves change, whereas the palettized branch marks the palette. A caller that treats false as a signal to convert will now find these images scaled in place, and that is the behaviour I want.

Tests should pin the two examples above, including the colour bits of the 4444 pixel and the last 8 bytes of the DXT3 block. They should also cover a second mip level for each group, a factor of 0, and a factor above 255 that clamps at 15. An increased revision ID confirms that the image is marked as changed. Finally, a one-bit alpha layout such as RGBA16_1555 and a DXT5 image should return false and keep their bytes.

@@ -2,8 +2,10 @@
  * Whole-image edits for the converter: scaling an image's alpha in place, splitting RGB into
  * planes, and building one image from a file per mip level. The first changes its argument and
  * reports success as a bool, while the other two return a new object or null. Both scaling paths
- * share Scaled, so a factor of 255 means unchanged and results are clamped to a byte.
+ * share ScaledField, so a factor of 255 means unchanged and results are clamped to the largest
+ * value the scaled field can hold: 255 for a byte, 15 for four bits.
  */
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,14 +17,56 @@
 
 using L = NiPixelLayout;
 
-// The clamps come before the cast because converting an out-of-range float to uint8_t is
-// undefined. The fraction is dropped: 200 at scale 128 gives 100.39, stored as 100.
+// Scales a value of a field that holds 0 to uiMax. The clamps come before the cast because
+// converting an out-of-range float to an integer is undefined. The fraction is dropped: 200 at
+// scale 128 gives 100.39, stored as 100.
+uint32_t ScaledField(uint32_t uiValue, float fScale, uint32_t uiMax)
+{
+    float fValue = static_cast<float>(uiValue) * fScale / 255.0f;
+    if (fValue <= 0.0f)
+        return 0;
+    return fValue >= static_cast<float>(uiMax) ? uiMax : static_cast<uint32_t>(fValue);
+}
+
 uint8_t Scaled(uint8_t ucValue, float fScale)
 {
-    float fValue = static_cast<float>(ucValue) * fScale / 255.0f;
-    if (fValue <= 0.0f)
-        return 0;
-    return fValue >= 255.0f ? 255 : static_cast<uint8_t>(fValue);
+    return static_cast<uint8_t>(ScaledField(ucValue, fScale, 255));
+}
+
+// True for a 16- or 32-bit colour layout whose alpha mask has more than one bit. A one-bit alpha
+// has nothing between off and on, so any factor below 255 would just switch it off.
+bool HasGradedAlphaMask(const L& kLayout)
+{
+    uint32_t uiBits = kLayout.GetBitsPerPixel();
+    return kLayout.GetKind() == L::LAYOUT_RGBA && (uiBits == 16 || uiBits == 32) &&
+           std::popcount(kLayout.GetMask(3)) > 1;
+}
+
+// Scales the masked bits of each pixel and keeps the others. Pixels are stored low byte first.
+void ScaleMaskedAlpha(uint8_t* pucPixels, uint32_t uiTotal, uint32_t uiPixelBytes, uint32_t uiMask, float fScale)
+{
+    int iShift = std::countr_zero(uiMask);
+    for (uint32_t i = 0; i + uiPixelBytes <= uiTotal; i += uiPixelBytes) {
+        uint32_t uiPixel = 0;
+        for (uint32_t b = 0; b < uiPixelBytes; ++b)
+            uiPixel |= static_cast<uint32_t>(pucPixels[i + b]) << (8 * b);
+        uint32_t uiAlpha = ScaledField((uiPixel & uiMask) >> iShift, fScale, uiMask >> iShift);
+        uiPixel = (uiPixel & ~uiMask) | (uiAlpha << iShift);
+        for (uint32_t b = 0; b < uiPixelBytes; ++b)
+            pucPixels[i + b] = static_cast<uint8_t>(uiPixel >> (8 * b));
+    }
+}
+
+// A DXT3 block has 16 bytes: 8 bytes with two four-bit alphas each, then 8 bytes of colour.
+void ScaleExplicitAlpha(uint8_t* pucBlocks, uint32_t uiSize, float fScale)
+{
+    for (uint32_t uiBlock = 0; uiBlock + 16 <= uiSize; uiBlock += 16)
+        for (uint32_t i = uiBlock; i < uiBlock + 8; ++i) {
+            uint32_t uiPair = pucBlocks[i];
+            uint32_t uiLow = ScaledField(uiPair & 0x0F, fScale, 15);
+            uint32_t uiHigh = ScaledField(uiPair >> 4, fScale, 15);
+            pucBlocks[i] = static_cast<uint8_t>((uiHigh << 4) | uiLow);
+        }
 }
 
 }  // namespace
@@ -39,10 +83,16 @@
     if (kLayout.Matches(L::RGBA32)) {
         uint8_t* pucPixels = pkPixelData->GetPixels();
         uint32_t uiTotal = pkPixelData->GetTotalSizeInBytes();
-        // Alpha is the fourth byte of each pixel, and the total size takes the loop through the
-        // mip levels as well.
+        // Alpha is the fourth byte of each pixel, so this layout does not need the mask loop. The
+        // total size takes the loop through the mip levels as well.
         for (uint32_t i = 3; i < uiTotal; i += 4)
             pucPixels[i] = Scaled(pucPixels[i], fAlpha);
+        pkPixelData->MarkAsChanged();
+        return true;
+    }
+    if (HasGradedAlphaMask(kLayout)) {
+        ScaleMaskedAlpha(pkPixelData->GetPixels(), pkPixelData->GetTotalSizeInBytes(),
+                         kLayout.GetBitsPerPixel() / 8, kLayout.GetMask(3), fAlpha);
         pkPixelData->MarkAsChanged();
         return true;
     }
@@ -55,6 +105,15 @@
         pkPalette->MarkAsChanged();
         return true;
     }
+    if (kLayout.Matches(L::DXT3)) {
+        // Level by level, so that the blocks are counted from the start of each level.
+        for (uint32_t i = 0; i < pkPixelData->GetNumMipmapLevels(); ++i)
+            ScaleExplicitAlpha(pkPixelData->GetPixels(i), pkPixelData->GetSizeInBytes(i), fAlpha);
+        pkPixelData->MarkAsChanged();
+        return true;
+    }
+    // DXT5 is refused because one of its alpha codes always means 255, whatever the end points
+    // are. DXT1 and one-bit masks have no graded alpha.
     return false;
 }
 
